The csv checks in the body record tests write rows from a record with everything computed. The program computes only what the chosen fields declare they need. A pair field whose declared needs miss something it shows would therefore write a stale value for users while these tests still pass.

Make the csv checks work from what the chosen fields ask for. Hold every pair field, chosen alone, to the value it has when everything is computed, for a terrestrial remote, the Moon and the Sun. Keep the existing expectations. This changes tests only.

The weak spot is the `Csv` helper. It calls `SelectFields`, which fills a `FieldSelection` with both the chosen fields and their `Needs`, and then uses only `selection.Fields`. The record it writes is handed in ready-made, and `Compute` builds it with `needs = ~0u` unless told otherwise. So the needs that the selection has just worked out are thrown away, and each row comes from a record in which everything was computed.

That is not how the program works. `PairSettings::Needs` says that only those bits are computed, and the comment on `Record` says that the rest keeps stale values that no field reads. That promise holds only if each row of the field table declares all the bits its getter depends on. A row that forgets one gives a user a default value that looks like a real number, and a helper that always asks for everything cannot notice.

The topocentric azimuth shows it with values. For home `46.7292,11.625` and remote `-40,-100` the test expects `TopoAzDeg` near 252.1920044322 with everything computed, and exactly 0.0 when only `kNeedAzElChord` is asked for. Suppose the `topo_az_deg` row lacked `kNeedTopoAz`. A user choosing that field alone would get 0, while the present `Csv`, given the full record, would still write the 252.19 value. With the helper computing from `selection.Needs`, the row holds 0, the row with everything computed holds 252.19, and the comparison between them fails.

I therefore let `Csv` take the pair itself, meaning home, remote and `bodies`, instead of a finished `Record`. It selects the fields, computes one record with `selection.Needs` and another with `~0u`, writes both through the same `RecordWriter`, and expects equal rows. It returns the row from the narrow computation, so the literal expectations in the tests now apply to what the program would write.

I keep the `~0u` row and do not simply replace it. The existing checks say that a body has no locator, surface path or IARU distance even when all of them are asked for, and that is worth holding on to. Because the two rows must be equal, the old statement still follows from the literal comparison. The other simple option, passing `selection.Needs` to `Compute` at each call site, would repeat the selection in every test and be easy to forget.

A list of several fields still hides something, because a selection computes the union of what its fields need. A field with an incomplete declaration can live on its neighbour's bits: in the long list of the sub-point test, the path fields probably share theirs. Only a field chosen alone stands on its own declaration. So I add a test that walks `PairFields()` and passes each `Name` to `Csv` by itself. Reading the names from the table means that a field added later is covered without anyone remembering this file.

That walk uses three remotes at the instant the file already uses, `2026-12-24T03:00:00Z`. The terrestrial pair `-40,-100` matters most, because there the locators, paths and distances have real values that a missing need would change. For `moon` and `sun` many of those fields are null whatever is computed, so they say little about needs, but the azimuth, elevation and chord take a different route for a body and deserve the same check. Before the walk I assert that the full record has no error, since two rows emptied by the same error would agree for the wrong reason.

The sub-point test keeps its combined row, and gains a loop over the seven null fields chosen one at a time. For the remote `moon` and the field `qrb_iaru_km`, the expected row is just a line end. That matches the existing expectation for a lone `remote_body` on a terrestrial pair, which is also `"\n"`, so a single null cell is already known to be written that way.

In the fixture test the comment promises that `topo_az_deg` is the same azimuth as `az_deg`, but only the two members of a full record are compared. I add a comparison of the two csv rows, each field chosen alone. Csv numbers are the shortest texts that read back as the same double, so equal doubles give equal rows and no tolerance is needed. In the terrestrial test I also ask for `kNeedTopoAz` alone and expect the same double as in the full record, which complements the existing check that the value stays 0.0 without that bit.

The fixture loop also needs its words to have names. At present `Word(...)` and the body's name are temporaries that die at the end of the statement, while the record keeps `HomeAsRead`, whose texts are views into the home word. Nothing in the loop reads those views today, so it does no harm yet, but the words are now used several times and should live as long as the record. I name them `home` and `remote`, and say above `Compute` that the words must outlive what it returns.

With the strings named, `Compute` reads better with `std::string_view` parameters, which is what `BatchLine` stores anyway. The literals passed elsewhere convert without change. `Csv` takes its field names the same way, because `Field::Name` is a `std::string_view` and `SelectFields` accepts one. This calls for `<string_view>` among the includes, and the opening comment of the file should mention the needs as well.

The extra cost is small: each `Csv` call computes two pairs, and `BodiesAt` computes each body once per instant, so the series are not evaluated again. A mismatch prints home, remote and the field names, which points straight at the table row to look at. What I rely on without having checked it row by row is that the table's present declarations are complete. If one is not, the new test fails for a good reason, and the table is what has to be corrected.

@@ -1,11 +1,12 @@
-// Pair records whose remote is the Moon or the Sun, and the topocentric
-// azimuth of every pair.
+// Pair records whose remote is the Moon or the Sun, the topocentric azimuth of
+// every pair, and that each pair field asks for all it shows.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "body_fixtures.h"
 #include "cli/bodies_at.h"
@@ -16,19 +17,31 @@
 namespace varnolt::cli {
 namespace {
 
-Record Compute(const char* home, const char* remote, const BodiesAt& bodies, unsigned needs = ~0u) {
+// The pair's record with what `needs` asks for computed, by default
+// everything. It keeps views into the words, which must outlive it.
+Record Compute(std::string_view home, std::string_view remote, const BodiesAt& bodies,
+               unsigned needs = ~0u) {
   Record record;
   ComputePair({true, home, remote, {}, {}}, {nullptr, needs, &bodies}, record);
   return record;
 }
 
-std::string Csv(const Record& record, const char* fields) {
+// The pair's csv row of `fields`, computed as the program computes it: only
+// what the fields need. With everything computed the row must be the same;
+// otherwise a field shows something it does not ask for.
+std::string Csv(std::string_view home, std::string_view remote, const BodiesAt& bodies,
+                std::string_view fields) {
   FieldSelection selection;
   std::string error;
   EXPECT_TRUE(SelectFields(PairFields(), fields, selection, error)) << error;
   const RecordWriter writer(Format::kCsv, selection.Fields, 1);
-  std::string out;
-  writer.Write(record, out);
+  const auto row = [&](unsigned needs) {
+    std::string out;
+    writer.Write(Compute(home, remote, bodies, needs), out);
+    return out;
+  };
+  const std::string out = row(selection.Needs);
+  EXPECT_EQ(out, row(~0u)) << home << " " << remote << " " << fields;
   return out;
 }
 
@@ -51,9 +64,10 @@
   constexpr double kRadians = std::numbers::pi / 180;
   for (const fixtures::BodyFixture& f : fixtures::kBodies) {
     const BodiesAt bodies(ParseInstant(f.time));
-    const Record record = Compute(Word(f.lat, f.lon, f.height).c_str(),
-                                  std::string(BodyName(f.body)).c_str(), bodies);
-    const std::string where = std::string(BodyName(f.body)) + " " + f.time;
+    const std::string home = Word(f.lat, f.lon, f.height);
+    const std::string remote(BodyName(f.body));
+    const Record record = Compute(home, remote, bodies);
+    const std::string where = remote + " " + f.time;
     ASSERT_EQ(record.Error, "") << where;
     const fixtures::Reference& want = f.series;
     EXPECT_TRUE(record.Numbers.HasAzimuth) << where;
@@ -62,6 +76,9 @@
     EXPECT_NEAR(record.Numbers.ElevationDeg, want.elevation, 0.003) << where;
     EXPECT_NEAR(record.Numbers.ChordM, want.distance, 500) << where;
     EXPECT_EQ(record.TopoAzDeg, record.Numbers.AzimuthDeg) << where;
+    // The same number too when either field is the only one chosen.
+    EXPECT_EQ(Csv(home, remote, bodies, "topo_az_deg"), Csv(home, remote, bodies, "az_deg"))
+        << where;
   }
 }
 
@@ -82,11 +99,16 @@
     EXPECT_EQ(record.Remote.Lat, sub.Lat) << c.word;
     EXPECT_EQ(record.Remote.Lon, sub.Lon) << c.word;
     EXPECT_EQ(record.Remote.Height, sub.Height) << c.word;
-    EXPECT_EQ(Csv(record,
+    EXPECT_EQ(Csv("46.7292,11.625", c.word, bodies,
                   "remote_locator,gc_az_deg,gc_dist_m,lp_az_deg,lp_dist_m,lp_exact,qrb_iaru_km,"
                   "home_locator,remote_body"),
               std::string(",,,,,,,JN56tr,") + c.name + "\n")
         << c.word;
+    // Null as well when it is the only field chosen.
+    for (const char* field : {"remote_locator", "gc_az_deg", "gc_dist_m", "lp_az_deg", "lp_dist_m",
+                              "lp_exact", "qrb_iaru_km"}) {
+      EXPECT_EQ(Csv("46.7292,11.625", c.word, bodies, field), "\n") << c.word << " " << field;
+    }
   }
 }
 
@@ -109,8 +131,24 @@
   ASSERT_EQ(record.Error, "");
   EXPECT_NEAR(record.TopoAzDeg, 252.1920044322, 1e-6);
   EXPECT_NEAR(record.Numbers.AzimuthDeg, 251.79, 0.01);
-  EXPECT_EQ(Csv(record, "remote_body"), "\n");
+  EXPECT_EQ(Csv("46.7292,11.625", "-40,-100", bodies, "remote_body"), "\n");
   EXPECT_EQ(Compute("46.7292,11.625", "-40,-100", bodies, kNeedAzElChord).TopoAzDeg, 0.0);
+  EXPECT_EQ(Compute("46.7292,11.625", "-40,-100", bodies, kNeedTopoAz).TopoAzDeg,
+            record.TopoAzDeg);
+}
+
+// Next to other fields, a field could live on what they need; alone it has
+// only what it asks for itself. Csv holds its row against the one with
+// everything computed.
+TEST(PairFieldNeeds, EachFieldAloneAsWithEverything) {
+  const BodiesAt bodies(ParseInstant("2026-12-24T03:00:00Z"));
+  for (const char* remote : {"-40,-100", "moon", "sun"}) {
+    ASSERT_EQ(Compute("46.7292,11.625", remote, bodies).Error, "") << remote;
+    for (const Field& field : PairFields()) {
+      const std::string row = Csv("46.7292,11.625", remote, bodies, field.Name);
+      EXPECT_TRUE(row.ends_with('\n')) << remote << " " << field.Name;
+    }
+  }
 }
 
 }  // namespace
